A GET that fails before any HTTP status arrives, because the host could not be resolved, the connection was refused or the connection broke, is answered as failed at once. A momentary network hiccup therefore costs the caller the whole request, although asking again a moment later would often succeed. CurlSession::get should ride out such failures with a few spaced tries inside the caller's existing total time limit, and report the last failure if none succeeds. Timeouts, oversized bodies and answers with a status should come back as they do today, and cancelling must stay immediate, between tries too.

Today get() adds the easy handle to the multi handle once, drives it until there is an outcome, and turns any outcome other than CURLE_OK into a failed HttpResponse. It draws no distinction between a failure that says something lasting about the request and one that only says the network was not ready at that instant. A refused connection while a server restarts ends the request just as finally as an oversized body does.

Only part of the failures deserves another try. I want those where the connection itself failed: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR. Repeating the request is sound because it is a GET, which by HTTP's own rules should change nothing on the server, even if a lost connection hid the fact that the server had already seen it.

The result code alone is not enough, though. CURLE_RECV_ERROR can also occur halfway through a body, after a status has arrived, and a caller then gets that status together with the error. I keep that answer as it is and retry only when CURLINFO_RESPONSE_CODE still gives 0. This also means that no part of a body from one try can run into the next, since a body only follows a status.

CURLE_OPERATION_TIMEDOUT stays out of the set. It covers both the connect limit and the total limit, and a request that has used up its total has nothing left to spend. Trying again after a connect timeout would also double a wait that is already long. TLS errors stay out as well, because they mostly come from certificates or configuration, and a quarter of a second does not cure those.

The total time limit is the main constraint. CURLOPT_TIMEOUT_MS applies to each transfer, so adding the same easy handle again without touching that option would give every try the full limit, and three tries could take three times what the caller allowed. I take a steady_clock reading before the first try, subtract the elapsed time and the coming pause from limits.totalTimeoutMs, and set what is left as the next try's timeout. When nothing is left, the failure at hand is the answer.

A totalTimeoutMs of 0 needs a thought, because libcurl reads it as no limit. The subtraction then gives a negative number, so such a request is tried once, as now. I accept that: without a total there is no budget to pay for pauses, and the default limit is 10000 ms anyway. The same check guarantees that a retry never passes 0 to CURLOPT_TIMEOUT_MS, which would silently lift the limit.

Take a server that refuses connections, with the default total of 10000 ms, and suppose each refusal is immediate. The present code tries once and answers with libcurl's connect error at about 0 ms. The new code computes 10000 - 0 - 250 = 9750 ms for the second try, pauses 250 ms and tries again. It then computes 10000 - 250 - 500 = 9250 ms, pauses 500 ms and makes the third try at about 750 ms. If the server accepts by then, the caller gets the real answer; if not, it gets the third failure, described in the same way as today.

With a total of 200 ms the same refusal gives 200 - 0 - 250 = -50, so there is no second try and the answer comes back as promptly as it does now. A caller with a tight limit is therefore not slowed down. The cost elsewhere is up to 750 ms of pauses before a lasting failure, such as a host name that does not exist, is reported. Transfers run one at a time, so those waiting behind it are held up for that long too. Three tries with short pauses seem a fair bound on that.

Cancelling needs care, because the pause is a new place where the worker can sit still. Sleeping with std::this_thread::sleep_for would ignore wake(), and CurlTransport calls wake() on the session. I wait with curl_multi_poll on the same multi handle instead: it waits out its timeout even when no transfer is attached, and curl_multi_wakeup ends it. Since a poll can also return early for other reasons, the pause loops on the time left and tests stop on each round. If stop is raised there, get() returns std::nullopt, just as it does when a running transfer is abandoned.

A curl_multi_poll that fails during the pause should not turn into a spinning loop. I let it end the pause early and let the next try go ahead. If the multi handle is really broken, that try runs into the error itself and reports it, either as a transfer that could not be started or through curl_multi_strerror, so no second error path is needed.

Nesting the perform and poll loop inside a retry loop would make get() hard to follow, so the driving loop moves into a helper, runTransfer, which returns the outcome and the CURLMcode together. Its logic stays the same: it tests stop before each round, reads the messages, and skips the poll once the outcome is known. Adding and removing the handle stays in get(), which keeps the present message for a transfer that cannot be started. Removal now matters for a second reason, because an easy handle has to be detached before it can be added again.

I considered a fresh easy handle for each try, but the options on the existing one survive its removal from the multi handle, so only the timeout has to change. The other thing to reset is the error buffer. describe() takes an empty buffer to mean that libcurl gave no detail, so get() empties it before another try. Otherwise the text of an earlier failure could be attached to a later one.

I also looked at leaving the retry to the callers of get(). They receive only an HttpResponse, whose error is a string, so they would have to guess the kind of failure from its text. They would also need a pause of their own that can be interrupted. Here the CURLcode, the multi handle and the stop flag are all at hand, and the signature of get() does not change.

A test should use a local server that closes its first connection without answering and serves the second, and expect a succeeded response with the whole body. Another should have the server always close, and expect exactly three connections and a failed response with status 0. A third should raise stop and call wake() during a pause, and expect std::nullopt well before the pause would have run out. A short total limit with a refused port should give a single try, and a connection cut in the middle of a body should still give one request, with the status kept and the body empty. Existing tests that count connections to a failing server, if there are any, still have to be checked against the new number of tries.

@@ -1,15 +1,17 @@
 /*
  * Carries out one GET at a time on a multi handle kept for the session's life. get() checks the
  * URL, makes an easy handle for this transfer alone, has configure() set its limits and body sink,
- * then alternates between performing and polling until the transfer ends, libcurl fails or stop is
- * raised. The body arrives through appendBody() during that loop, on the calling thread. To
- * cancel, raise stop first and call wake() after: wake() only ends the wait, and the loop then
- * tests the flag.
+ * then runTransfer() alternates between performing and polling until the transfer ends, libcurl
+ * fails or stop is raised. A connection that fails before any status arrives is tried again after
+ * a pause, inside the same total time limit. The body arrives through appendBody() during a
+ * transfer, on the calling thread. To cancel, raise stop first and call wake() after: wake() only
+ * ends the wait, in a transfer or in a pause, and the loop there then tests the flag.
  */
 #include "engine/platform/http/CurlSession.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -22,6 +24,13 @@
 // Upper bound on one wait inside libcurl; the wait ends sooner on socket activity, on
 // curl's own timers and on wake().
 constexpr int kPollMilliseconds = 1000;
+
+// How many times one get() may try in all, and the pause before the second try; the pause
+// doubles after that.
+constexpr int kMaxAttempts = 3;
+constexpr long kFirstRetryPauseMs = 250;
+
+using Clock = std::chrono::steady_clock;
 
 constexpr const char* kAllowedProtocols = "http,https";
 
@@ -68,6 +77,7 @@
   // libcurl's timers must not use SIGALRM: the process is multi-threaded.
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
+  // Holds for the first try; get() lowers it for a retry by the time already spent.
   set(CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
   set(CURLOPT_FOLLOWLOCATION, 1L);
   set(CURLOPT_MAXREDIRS, limits.maxRedirects);
@@ -80,8 +90,70 @@
   return result;
 }
 
+long millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// Failures of the connection, which may be gone a moment later. Timeouts are left out: they
+// have already used up the time a retry would need.
+bool isTransient(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// With neither an outcome nor a multiError, stop was raised.
+struct TransferEnd {
+  std::optional<CURLcode> outcome;
+  CURLMcode multiError = CURLM_OK;
+};
+
+// Drives an easy handle that has already been added to the multi handle.
+TransferEnd runTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>& stop) {
+  TransferEnd end;
+  while (!end.outcome && end.multiError == CURLM_OK && !stop.load()) {
+    int running = 0;
+    end.multiError = curl_multi_perform(multi, &running);
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+        end.outcome = message->data.result;
+      }
+    }
+    // Skipped once the outcome is known, which would otherwise sit through a needless wait. A
+    // wake() landing between the stop test and this poll is not lost: libcurl makes the next poll
+    // return at once.
+    if (!end.outcome && end.multiError == CURLM_OK) {
+      end.multiError = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+    }
+  }
+  return end;
+}
+
+// Polls instead of sleeping so that wake() can end the pause. False when stop was raised.
+bool pauseBeforeRetry(CURLM* multi, long pauseMs, const std::atomic<bool>& stop) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pauseMs);
+  while (!stop.load()) {
+    const long leftMs = millisecondsBetween(Clock::now(), end);
+    if (leftMs <= 0) return true;
+    // A failing poll only cuts the pause short; the next try meets the error and reports it.
+    if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(leftMs), nullptr) != CURLM_OK) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string describe(CURLcode code, const char* errorBuffer) {
-  // get() zeroes the buffer, so an empty one means libcurl added no detail.
+  // get() empties the buffer before each try, so an empty one means libcurl added no detail.
   if (errorBuffer[0] == '\0') return curl_easy_strerror(code);
   return stringFormat("%s: %s", curl_easy_strerror(code), errorBuffer);
 }
@@ -115,49 +187,49 @@
   const CURLcode setup = configure(easy.get(), url, limits, &sink, errorBuffer);
   // Without every limit in place the transfer does not start, least of all unrestricted.
   if (setup != CURLE_OK) return failedResponse(describe(setup, errorBuffer));
-  if (curl_multi_add_handle(multi, easy.get()) != CURLM_OK) {
-    return failedResponse("libcurl could not start the transfer");
-  }
-
-  std::optional<CURLcode> outcome;
-  CURLMcode multiError = CURLM_OK;
-  while (!outcome && multiError == CURLM_OK && !stop.load()) {
-    int running = 0;
-    multiError = curl_multi_perform(multi, &running);
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == easy.get()) {
-        outcome = message->data.result;
-      }
-    }
-    // Skipped once the outcome is known, which would otherwise sit through a needless wait. A
-    // wake() landing between the stop test and this poll is not lost: libcurl makes the next poll
-    // return at once.
-    if (!outcome && multiError == CURLM_OK) {
-      multiError = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
-    }
-  }
-  // The multi handle outlives this call, so the easy handle must be detached before its owner
-  // frees it.
-  curl_multi_remove_handle(multi, easy.get());
-
-  if (!outcome) {
-    if (multiError != CURLM_OK) return failedResponse(curl_multi_strerror(multiError));
-    return std::nullopt;
-  }
-  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
-  if (*outcome != CURLE_OK) {
-    response.body.clear();
-    // An announced length over the limit ends as CURLE_FILESIZE_EXCEEDED; an unannounced one ends
-    // as a write error, which only the sink's flag tells apart.
-    if (sink.overflowed || *outcome == CURLE_FILESIZE_EXCEEDED) {
-      response.error = oversizedBodyError(limits.maxBodyBytes);
-    } else {
-      response.error = describe(*outcome, errorBuffer);
-    }
-    return response;
-  }
-  return answerWithStatus(response.status, std::move(response.body));
+
+  const Clock::time_point start = Clock::now();
+  long pauseMs = kFirstRetryPauseMs;
+  CURLcode failure = CURLE_OK;
+  for (int attempt = 1;; ++attempt) {
+    if (curl_multi_add_handle(multi, easy.get()) != CURLM_OK) {
+      return failedResponse("libcurl could not start the transfer");
+    }
+    const TransferEnd end = runTransfer(multi, easy.get(), stop);
+    // The multi handle outlives this call, so the easy handle must be detached before its owner
+    // frees it, and also before a retry adds it again.
+    curl_multi_remove_handle(multi, easy.get());
+
+    if (!end.outcome) {
+      if (end.multiError != CURLM_OK) return failedResponse(curl_multi_strerror(end.multiError));
+      return std::nullopt;
+    }
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
+    failure = *end.outcome;
+    if (failure == CURLE_OK) return answerWithStatus(response.status, std::move(response.body));
+
+    // Once a status has arrived the caller gets it, even if the body then broke off.
+    if (response.status != 0 || !isTransient(failure) || attempt == kMaxAttempts) break;
+    // libcurl times each transfer afresh, so the time spent and the pause come off the total
+    // here. Never 0, which libcurl takes as no limit; a total of 0 thus gets a single try.
+    const long remainingMs =
+        limits.totalTimeoutMs - millisecondsBetween(start, Clock::now()) - pauseMs;
+    if (remainingMs <= 0) break;
+    if (curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, remainingMs) != CURLE_OK) break;
+    if (!pauseBeforeRetry(multi, pauseMs, stop)) return std::nullopt;
+    pauseMs *= 2;
+    errorBuffer[0] = '\0';
+  }
+
+  response.body.clear();
+  // An announced length over the limit ends as CURLE_FILESIZE_EXCEEDED; an unannounced one ends
+  // as a write error, which only the sink's flag tells apart.
+  if (sink.overflowed || failure == CURLE_FILESIZE_EXCEEDED) {
+    response.error = oversizedBodyError(limits.maxBodyBytes);
+  } else {
+    response.error = describe(failure, errorBuffer);
+  }
+  return response;
 }
 
 }  // namespace engine
